A share card made from a sandbox or test sale looks exactly like one made from a production sale: same amount, same phrase, nothing to say that no real money moved. Anyone trying out a payment source can publish such a card as revenue by mistake.

The phrase on a sale card should begin with "Test" or "Sandbox" when the sale comes from that environment, whether it is shared from a stored sale or from an island alert. The title of an alert's milestone card should begin the same way when none of the alert's sales is a production sale. Cards for production sales keep their present text.

A sale card gets its wording from one field, phrase. Both places that build a SaleShare fill it with kindLabel, passing only the sale's kind and product name. The environment is read in neither place, although both records have it: SaleEvent offers environment() and IngestedSale has an environment member. The information is therefore at hand and simply never reaches the card.

This matters because recordenums.h says that only production counts as revenue, while a share card is meant for other people. Someone who connects a payment source usually starts with test purchases, and those can be shared like any other sale. The resulting card shows an amount, an app name and a phrase such as "Purchase", and its reader cannot know that the money is imaginary.

Take a stored sale of kind purchase with product name "Icon Pack" and environmentRaw "test". Today kindLabel gives "Purchase · Icon Pack" and that is the whole phrase, identical to what the same sale gives with environmentRaw "production". With the change the test sale gives "Test · Purchase · Icon Pack", and the production sale still gives "Purchase · Icon Pack".

SaleShare has no field for the environment, and adding one would mean changing the structure and whatever draws the card. The phrase is text that the card already displays, so putting the mark there reaches the reader with no other part of the program involved. It also suits the existing wording, because kindLabel itself joins its parts with a middle dot, and I use the same separator.

I put the mark in front of the phrase. The product name comes last in a label like the one above and can be long, and a card probably has to shorten or shrink text that does not fit. A mark at the end would be the first thing to disappear, which is the worst outcome for a warning. At the front it survives, and it is also read before the claim it qualifies.

Changing kindLabel instead would be the wrong level. Its header says that rows, notifications and share cards all use it, so a mark added there would also appear in the other two, where nobody has asked for it. The need is specific to cards that leave the application, so the mark belongs where those cards are put together.

The two SaleShare initialisers are nearly the same: phrase, flag, date and isNegative follow the same rules in both, and only the source of the app's details and the amount differ. If I wrapped the phrase separately in each, one path could later lose the mark without anyone noticing. I prefer one function, saleCard, that builds the card for both records. It is a template because SaleEvent and IngestedSale both have country, productName and occurredAt under the same names, while kind and environment are functions in one and members in the other. Those two values are therefore passed in.

The app's name, colour and icon travel together in a small structure, CardApp. In shareSale this turns three separate tests of app into a single choice between the app's own details and the fallback, which consists of unknownAppName, unknownAppColorHex and no icon. The amount is still worked out by the caller, because the two paths do it differently: shareSale calls appAmount with the current rates and a null pointer for a missing app, and the island path calls islandItemTotal. Those calls keep their arguments.

The milestone card needs its own decision. An IslandItem can pair a milestone with any IngestedSale, so the types permit a milestone on a test sale. Whether the fan-out ever raises one for such a sale still has to be checked, and probably it does so rarely or not at all. If it does, a card that celebrates a goal on the strength of a test purchase misleads even more than a sale card does, so I mark its title by the same rule.

An item's sales are a list, so a milestone could in principle belong to several sales from different environments. Marking by the first sale alone would label a real milestone "Test" whenever a test sale happened to come first. I therefore treat the item as production as soon as one of its sales is production, and otherwise use the environment of the first sale, whose app the card already names. For a test sale followed by a production sale the title stays as milestoneTitle returns it. For a single sandbox sale the same title is preceded by "Sandbox · ".

The helper that decides this calls first() on the item's sales, which needs a non-empty list. The milestone block already reads first.appName and first.appColorHex from the first sale, so it relies on the same condition, and I add no new requirement. The sale card needs no such rule, because it is built only when single is true and so has exactly one environment to consider.

Stored text that names no known environment is read as production, according to the comment on SaleEvent. Such a sale gets no mark, which is consistent with how the rest of the program presumably counts it. The text is joined with the two-argument form of arg, so a product name that happens to contain "%1" is inserted literally and not treated as a placeholder. For production the helper returns its input untouched, with no separator.

I leave the rest of the request alone. In shareSale the day's recap still goes along and the sale template still comes first. A test sale can still be shared, since someone may want to show a trial of their setup. The aim is an honest label and not a prohibition, so refusing the share or switching to another template would go too far.

Tests should share one stored sale in each of the three environments and compare the phrase exactly, with the production case pinned to the plain kindLabel text. The same should be done through the island's share action with a single sale. For milestones I would pin three items: a production sale, a sandbox sale, and a test sale followed by a production sale, of which only the sandbox one is marked. A stored sale without an app and in the test environment is also worth a case, because it exercises the fallback name and colour together with the mark.

@@ -4,6 +4,8 @@
 #include "core/fanout/islanditem.h"
 #include "core/fanout/islanditemtotal.h"
 #include "model/countryflag.h"
+#include "model/ingestedsale.h"
+#include "model/recordenums.h"
 #include "model/saleevent.h"
 #include "model/salephrases.h"
 #include "model/store.h"
@@ -13,6 +15,8 @@
 #include "platform/log.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,58 @@
         if (model)
             (model->*member)(subject);
     };
+}
+
+// The word that marks a sale outside production, where no real money moved; empty for production.
+QString environmentMark(SaleEnvironment environment) {
+    switch (environment) {
+    case SaleEnvironment::production:
+        return {};
+    case SaleEnvironment::sandbox:
+        return QStringLiteral("Sandbox");
+    case SaleEnvironment::test:
+        return QStringLiteral("Test");
+    }
+    return {};
+}
+
+// A card's text, led by the mark of its environment. The mark stands in front so that a long product
+// name cannot push it off the card.
+QString withEnvironmentMark(const QString& text, SaleEnvironment environment) {
+    const QString mark = environmentMark(environment);
+    return mark.isEmpty() ? text : QStringLiteral("%1 · %2").arg(mark, text);
+}
+
+// The environment an item's milestone is marked for: production as soon as one of its sales is, else
+// that of the first sale, whose app the card names. The item holds at least one sale.
+SaleEnvironment milestoneEnvironment(const IslandItem& item) {
+    const bool anyProduction =
+        std::any_of(item.sales.cbegin(), item.sales.cend(), [](const IngestedSale& sale) {
+            return sale.environment == SaleEnvironment::production;
+        });
+    return anyProduction ? SaleEnvironment::production : item.sales.first().environment;
+}
+
+// What a sale card shows of the sale's app.
+struct CardApp {
+    QString name;
+    QString colorHex;
+    std::optional<QByteArray> iconData;
+};
+
+// The card of one sale, put together alike for a SaleEvent and an IngestedSale, so that both carry the
+// environment's mark. Kind and environment are passed in because the two records give them differently.
+template <typename Sale>
+SaleShare saleCard(const Sale& sale, SaleKind kind, SaleEnvironment environment, const CardApp& app,
+                   const Money& amount) {
+    return SaleShare{.appName = app.name,
+                     .colorHex = app.colorHex,
+                     .iconData = app.iconData,
+                     .amount = amount,
+                     .phrase = withEnvironmentMark(kindLabel(kind, sale.productName), environment),
+                     .flag = sale.country ? countryFlag(*sale.country) : std::nullopt,
+                     .date = sale.occurredAt,
+                     .isNegative = isReversal(kind)};
 }
 
 } // namespace
@@ -44,19 +100,15 @@
             qCWarning(Log::app).noquote() << "Sale's app could not be read:" << error.text();
         }
     }
-    const SaleKind kind = sale.kind();
+    const CardApp cardApp =
+        app ? CardApp{.name = app->name, .colorHex = app->colorHex, .iconData = app->iconData}
+            : CardApp{.name = unknownAppName, .colorHex = unknownAppColorHex, .iconData = std::nullopt};
     ShareRequest request;
     request.id = QUuid::createUuid();
     // The amount is worked out with the rates held now, not those at the time of the sale. A
     // missing app is passed on as a null pointer.
-    request.sale = SaleShare{.appName = app ? app->name : unknownAppName,
-                             .colorHex = app ? app->colorHex : unknownAppColorHex,
-                             .iconData = app ? app->iconData : std::nullopt,
-                             .amount = sale.appAmount(m_fxRates, app ? &*app : nullptr, m_defaults),
-                             .phrase = kindLabel(kind, sale.productName),
-                             .flag = sale.country ? countryFlag(*sale.country) : std::nullopt,
-                             .date = sale.occurredAt,
-                             .isNegative = isReversal(kind)};
+    request.sale = saleCard(sale, sale.kind(), sale.environment(), cardApp,
+                            sale.appAmount(m_fxRates, app ? &*app : nullptr, m_defaults));
     // The day's recap goes along with the sale, while `initial` picks the template shown first.
     request.recap = recapShare();
     request.initial = ShareTemplate::sale;
@@ -104,14 +156,10 @@
     ShareRequest request;
     request.id = QUuid::createUuid();
     if (single) {
-        request.sale = SaleShare{.appName = first.appName,
-                                 .colorHex = first.appColorHex,
-                                 .iconData = first.appIconData,
-                                 .amount = islandItemTotal(item),
-                                 .phrase = kindLabel(first.kind, first.productName),
-                                 .flag = first.country ? countryFlag(*first.country) : std::nullopt,
-                                 .date = first.occurredAt,
-                                 .isNegative = isReversal(first.kind)};
+        const CardApp cardApp{.name = first.appName,
+                              .colorHex = first.appColorHex,
+                              .iconData = first.appIconData};
+        request.sale = saleCard(first, first.kind, first.environment, cardApp, islandItemTotal(item));
     }
     // The first sale of the day counts as a milestone but does not open on the milestone template.
     const bool firstOfDay =
@@ -119,7 +167,10 @@
     // Filled in for the first sale of the day as well; only the template shown first differs. The
     // name, colour and icon come from the first sale, even if the item holds several.
     if (item.milestone) {
-        request.milestone = MilestoneShare{.title = milestoneTitle(*item.milestone),
+        // The title is marked only when no sale of the item is a production sale.
+        const QString title =
+            withEnvironmentMark(milestoneTitle(*item.milestone), milestoneEnvironment(item));
+        request.milestone = MilestoneShare{.title = title,
                                            .symbol = milestoneSymbol(*item.milestone),
                                            .appName = first.appName,
                                            .colorHex = first.appColorHex,
